The pipeline key file can only live beside the pipeline cache, under a fixed name. Let users choose its path with the KZV_PIPELINE_KEYS environment variable, keeping today's path when it is unset, empty or too long. The prewarm marker must stay beside the chosen file and be distinct from it, whatever its name.

`keys_path_of` takes the folder part of `cache_path` and appends the fixed name `pipeline-keys.bin`, so moving the key file means moving the cache as well. The cache path already has its own setting, KZV_PIPELINE_CACHE, which applies when it names a path that fits. I follow the same rule for the keys: a non-empty KZV_PIPELINE_KEYS that fits in `cap` with its terminator is copied as it stands. Otherwise the path is derived from the cache path as today. I ignore a value that is too long, because a truncated path would name a different file. `keys_path_of` is the right place for this, because the key file code fills `g_keys.path` through it and the prewarm derives its marker from that same path.

A freely chosen name exposes a weakness in `prewarm_mark`. It cuts at the last dot anywhere in the path, which is safe while the name always ends in `.bin`, but not for a name without an extension. With `/data.d/keys`, the last dot belongs to the folder, so the present lines give `/data.prewarm`, which is outside the chosen folder. The new lines ignore a dot that comes before the last separator and give `/data.d/keys.prewarm`. A key file named `/k/a.prewarm` would currently be its own marker, so that extension is kept and the marker becomes `/k/a.prewarm.prewarm`.

Both functions now need the last separator, and paths may mix `/` and `\`. I therefore move the existing comparison into a small helper instead of writing it twice. The alternative of requiring an extension in the variable would be simpler, but it would refuse reasonable names for no benefit to the user.

Without the variable, `/games/t/pipeline-cache.bin` still gives `/games/t/pipeline-keys.bin`, and `/a.b/pipeline-keys.bin` still gives `/a.b/pipeline-keys.prewarm`. A test should pin down both of these, then the variable when it is set, empty and exactly `cap` characters long, where the last must fall back. It should also cover the two marker names above, and it has to clear the variable afterwards so that other path tests are not affected.

@@ -248,18 +248,37 @@
   *s = SeenSet{};
 }
 
+namespace {
+
+// Whichever separator comes last ends the folder part, so paths that mix both kinds work. Null
+// for a path without a folder.
+const char *last_separator(const char *path) {
+  const char *slash = strrchr(path, '/');
+  const char *back = strrchr(path, '\\');
+  return back && (!slash || back > slash) ? back : slash;
+}
+
+}  // namespace
+
+// KZV_PIPELINE_KEYS names the key file itself; an empty value or one that does not fit is ignored.
 void keys_path_of(const char *cache_path, char *out, size_t cap) {
-  const char *slash = strrchr(cache_path, '/');
-  const char *back = strrchr(cache_path, '\\');
-  // Whichever separator comes last ends the folder part, so paths that mix both kinds work. The
-  // separator is kept: "a/b.bin" gives "a/pipeline-keys.bin".
-  if (back && (!slash || back > slash)) slash = back;
+  const char *named = getenv("KZV_PIPELINE_KEYS");
+  if (named && *named && strlen(named) < cap) {
+    memcpy(out, named, strlen(named) + 1);
+    return;
+  }
+  const char *slash = last_separator(cache_path);
+  // The separator is kept: "a/b.bin" gives "a/pipeline-keys.bin".
   size_t dir = slash ? (size_t)(slash - cache_path) + 1 : 0;
   snprintf(out, cap, "%.*spipeline-keys.bin", (int)dir, cache_path);
 }
 
 void prewarm_mark(const char *keys_path, char *out, size_t cap) {
   const char *dot = strrchr(keys_path, '.');
+  const char *slash = last_separator(keys_path);
+  // A dot in a folder's name starts no extension: "a.b/keys" gives "a.b/keys.prewarm". A key file
+  // that itself ends in ".prewarm" keeps its whole name, or the marker would be the same file.
+  if (dot && ((slash && dot < slash) || strcmp(dot, ".prewarm") == 0)) dot = nullptr;
   size_t keep = dot ? (size_t)(dot - keys_path) : strlen(keys_path);
   snprintf(out, cap, "%.*s.prewarm", (int)keep, keys_path);
 }
